The packet creator tests on the About page promise more than they check. The send test is named for ignoring the reply, yet no reply arrives in it, and it looks at just the low byte of each header word. The Enter and Escape test never gives a control the focus, the double-click test counts the opened address without comparing it, and the hex text cases skip nothing but spaces. Please make the tests confirm these behaviours, including Enter on the focused Send button, so that a regression in them is caught. The program itself stays as it is.

The test `SendWritesTheHeaderAsTypedAndIgnoresTheReply` makes two promises in its name and keeps only the first. It ends by asserting that the tracer holds exactly one row, the `SND` one. The tracer adds a row for each packet sent or received, so a single row means that no reply has arrived by then. If the main window started to treat the reply to a hand-made packet as an ordinary answer, this test would still pass.

The reply therefore needs a test of its own. I send a packet, feed a reply through the fixture's `Receive`, and look at what follows. `m_ignoreNextResponse` is documented as set by Send and cleared by the main window's reply handlers, so it should go from 1 to 0. The page is also documented as showing the reply only in the packet tracer, so I expect a second row there, no message box, no further request on the line, and `m_connected` still 0.

The command matters in that test. I do not want to reuse 0x2c, because I would have to check whether its reply is routed to a service at all, and an unrouted reply might never reach the ignore check. Command 1 is the safer choice: the fixture's `ConnectModule` answers it first when it connects, so its reply certainly has a handler. It is also the more telling choice, because the connection would probably send its next request if it took that reply for its own.

The frame checks in the send test are also narrow. They read offsets 4, 8, 12 and 16, which the comment there calls the low byte of each big-endian word. With Param1 typed as 3, the word should be 00 00 00 03 at offsets 5 to 8. A frame holding 01 00 00 03 passes today, because offset 8 is still 0x03. With the three bytes in front of each low byte also required to be zero, the same frame fails at offset 5, and the failure message names that offset.

I considered replacing the raw offsets with the fixture's `TakeSent`, which decodes the four words. The raw checks say something that `TakeSent` does not, though: the exact frame length of 31 and where the data starts. I keep them and add the upper bytes beside them. The comment above the checks says that they read the low byte, which would no longer be the whole truth, so it has to describe the layout instead. In the new tests, where the layout is not the subject, `TakeSent` is the shorter tool.

The tracer part of the send test compares the direction, the command and the data, but not the two parameters between them. The tracer writes header words as `0x%x`, so the typed 3 and ff should read "0x3" and "0xff" in columns 2 and 3. Those two comparisons cost one line each and would catch swapped columns.

Three tests now need a completely filled form, and typing the five fields in each would bury what differs between them. A `TypePacket` helper on the fixture takes the command and fills in the other fields with the values that the send test already uses. It goes through `Type`, so each character still runs the page's per-keystroke check. The send test types the same text as before, in the same order.

The keyboard test presses Enter and Escape without naming a focused control, so `UserKey` receives null for `focused`. A user who has just typed a command has the focus in that field, so I repeat both keys with the command field focused. The text must still be "62" and the line must still be silent. I also check that `m_ignoreNextResponse` is 0, because a mark set without a send would swallow an unrelated reply later.

There is one case where Enter should act. The dialog's contract is that Enter presses the focused push button, before the page gets a chance to swallow the key. With the Send button focused, Enter must therefore send the packet, and the new test compares the decoded header with 0x2C, 3, 0xFF and a size of 2. Without it, a page that swallowed Enter too early would pass the whole suite while keyboard users lost the button. The comment in the older test should mention that exception, so that the two tests do not seem to contradict each other.

The double-click test has the same kind of gap. It requires exactly one address on the fake host, so opening a wrong one passes. The address to expect is the `webPage` option, which is documented as the page opened from the About picture. I compare with `main->Options().webPage` instead of repeating the text, so a changed default does not break the test. The size check has to become an assertion, because reading `host.urls[0]` from an empty list would be undefined behaviour.

For `HexTextToBytes`, the only skipped character in the neighbouring case is a space, and it always falls between complete pairs. The function is documented to skip whatever is not a hex digit. "1 2 3" should give 0x12, 0x03, which shows that digits pair up across a skipped character; a version that ended a byte at every space would give 1, 2, 3 and still pass "01 02 ff". "0x1F" contains the digits 0, 1 and F, so it gives 0x01, 0x0F, which also shows that a typed prefix is not treated specially. "zz" gives no bytes at all.

All of this stays within the tests. The expectations rest on the documented contracts of the page, the dialog and the tracer, and on the checks that are already there. The one I would look at first if something failed is the clearing of `m_ignoreNextResponse`, since it depends on the reply travelling the full path from the receive ring to the main window. That path is also exactly what the suite should protect.

@@ -22,6 +22,10 @@
       {"123", {0x12, 0x03}},
       {"7", {0x07}},
       {"01 02 ff", {0x01, 0x02, 0xFF}},
+      // Other characters are skipped as well, and digits pair up across whatever is skipped.
+      {"1 2 3", {0x12, 0x03}},
+      {"0x1F", {0x01, 0x0F}},
+      {"zz", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(pages::HexTextToBytes(c.text), c.bytes) << c.text;
 }
@@ -51,6 +55,14 @@
     // One character at a time, so the page's per-keystroke check runs as it would for a user.
     for (char c : text) about().UserType(id, c);
   }
+  // Fills the whole form: `command`, the parameters 3 and ff, error code 0, the data bytes 01 ff.
+  void TypePacket(const std::string& command) {
+    Type(pages::kIdPcCommand, command);
+    Type(pages::kIdPcParam1, "3");
+    Type(pages::kIdPcParam2, "ff");
+    Type(pages::kIdPcErrorCode, "0");
+    Type(pages::kIdPcData, "01ff");
+  }
 };
 
 TEST_F(PacketCreator, InputCheckEmptiesAFieldEndingInANonHexCharacter) {
@@ -70,23 +82,22 @@
 }
 
 TEST_F(PacketCreator, SendWritesTheHeaderAsTypedAndIgnoresTheReply) {
-  Type(pages::kIdPcCommand, "2c");
-  Type(pages::kIdPcParam1, "3");
-  Type(pages::kIdPcParam2, "ff");
-  Type(pages::kIdPcErrorCode, "0");
-  Type(pages::kIdPcData, "01ff");
+  TypePacket("2c");
   about().UserClick(pages::kIdPcSend);
   {
     std::lock_guard lock(log->mutex);
     ASSERT_EQ(log->writes.size(), 1u);
     const auto& f = log->writes[0];
-    // 25 header bytes, 2 data bytes and a 4-byte data sum; the checks read the low byte of each
-    // big-endian word, at offsets 4, 8, 12 and 16, and the data from offset 25.
+    // 25 header bytes, 2 data bytes and a 4-byte data sum; the low bytes of the big-endian words
+    // checked here are at offsets 4, 8, 12 and 16, and the data starts at offset 25.
     ASSERT_EQ(f.size(), 31u);
     EXPECT_EQ(f[4], 0x2C);
     EXPECT_EQ(f[8], 0x03);
     EXPECT_EQ(f[12], 0xFF);
     EXPECT_EQ(f[16], 0x02) << "DataSize is the number of bytes";
+    // Every value fits its low byte, so the three bytes before it are zero.
+    for (std::size_t low : {4u, 8u, 12u, 16u})
+      for (std::size_t back = 1; back <= 3; ++back) EXPECT_EQ(f[low - back], 0) << "offset " << low - back;
     EXPECT_EQ(f[25], 0x01);
     EXPECT_EQ(f[26], 0xFF);
   }
@@ -99,23 +110,55 @@
   ASSERT_EQ(tracer.RowCount(), 1);
   EXPECT_EQ(tracer.Cell(0, 0), "SND");
   EXPECT_EQ(tracer.Cell(0, 1), "0x2c");
+  EXPECT_EQ(tracer.Cell(0, 2), "0x3");
+  EXPECT_EQ(tracer.Cell(0, 3), "0xff");
   EXPECT_EQ(tracer.Cell(0, 6), "1ff");
+}
+
+TEST_F(PacketCreator, ReplyToASentPacketShowsInTheTracerOnly) {
+  // Connecting uses command 1 too, so its reply has a handler that must not take this one.
+  TypePacket("1");
+  about().UserClick(pages::kIdPcSend);
+  ASSERT_EQ(TakeSent().size(), 1u);
+  ASSERT_EQ(about().m_ignoreNextResponse, 1);
+  Receive(0x01, 1);
+  EXPECT_EQ(about().m_ignoreNextResponse, 0) << "one reply is ignored, not those after it";
+  EXPECT_TRUE(TakeSent().empty()) << "the reply starts no further request";
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(main->m_connected, 0);
+  const auto& tracer = main->Ctl(app::kIdTracer);
+  ASSERT_EQ(tracer.RowCount(), 2);
+  EXPECT_EQ(tracer.Cell(1, 1), "0x1");
 }
 
 TEST_F(PacketCreator, EnterAndEscapeDoNothingOnThePage) {
   Type(pages::kIdPcCommand, "62");
-  // Neither key sends nor clears: the field keeps its text and nothing is written.
+  // Neither key sends nor clears, without a focused control or with the focus in the field: the
+  // field keeps its text and nothing is written. Enter on the Send button is the next test's.
+  const ui::Control& field = about().Ctl(pages::kIdPcCommand);
   about().UserKey(ui::Key::Enter);
   about().UserKey(ui::Key::Escape);
-  EXPECT_EQ(about().Ctl(pages::kIdPcCommand).Text(), "62");
+  about().UserKey(ui::Key::Enter, &field);
+  about().UserKey(ui::Key::Escape, &field);
+  EXPECT_EQ(field.Text(), "62");
+  EXPECT_EQ(about().m_ignoreNextResponse, 0);
   std::lock_guard lock(log->mutex);
   EXPECT_TRUE(log->writes.empty());
 }
 
+TEST_F(PacketCreator, EnterOnTheFocusedSendButtonSends) {
+  TypePacket("2c");
+  about().UserKey(ui::Key::Enter, &about().Ctl(pages::kIdPcSend));
+  const auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], testsupport::SentRequest(0x2C, 3, 0xFF, 2));
+}
+
 TEST_F(PacketCreator, DoubleClickOnThePictureOpensTheWebPage) {
   about().UserDoubleClick(pages::kIdAboutPicture);
-  // Exactly one URL is opened on the fake host.
-  EXPECT_EQ(host.urls.size(), 1u);
+  // Exactly one URL is opened on the fake host, the one the options name.
+  ASSERT_EQ(host.urls.size(), 1u);
+  EXPECT_EQ(host.urls[0], main->Options().webPage);
 }
 
 }  // namespace
